In the Recent Trade strip, a figure typed into the stop or target box cannot be abandoned. Leaving the box applies whatever it holds, so a trader who changes their mind has to retype the old level from memory, and an emptied stop box is applied as well. Let a plain Esc in such a box discard the unsent figure and show the leg's current level again, including a figure still waiting behind the other box's change. When there is nothing to discard, or that box's own change is already out, Esc should keep doing what it does today.

The strip connects each box's `returnPressed` and `editingFinished` to `apply(key)`. That suits a trader who means the figure, but it makes leaving the box a commitment. Nothing in those connections reacts to Esc, so once a digit is typed, the only ways on are to send the figure or to restore the old text by hand. On a box that moves a live stop, that is an awkward gap.

Take a leg whose stop is 100. The trader types 105, reconsiders and presses Esc. Today the strip does nothing with the key, the box still reads 105, and leaving it raises `editingFinished`, which calls `apply` with 105 in the box. With the new handling, Esc finds 105 in the box against 100 in `shown_`, and the box goes back to 100. Leaving it then still calls `apply`, but the comment beside that connection says `send` drops a figure the leg already has.

The emptied box is the worse case. If the trader clears 100 to type something else and then gives up, the box holds an empty text, and the engine treats a missing level as clearing that level. So walking away from a half-finished correction can probably remove the stop. Under the new rule the empty text also differs from the 100 in `shown_`, so Esc brings 100 back in the same way.

An event filter is the natural tool, because the strip is a plain `QObject` and the boxes are ordinary `QLineEdit`s found on the panel. Overriding `eventFilter` on `RecentRiskStrip` itself would need a declaration in its header, so I prefer a small local class, `EscTakesBack`, which receives two functions: one says whether the box holds something unsent, and the other puts the level back. Its parent is the strip, because both functions capture the strip's `this`. If the strip goes, the filter goes with it.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it is how a widget claims a key that a shortcut would otherwise take. I accept it under the same condition as the press, so Esc is claimed for the box just when it has something to discard. In the other cases the filter returns false and the key goes wherever it goes now. Esc with a modifier is also left alone.

A held key needs some care. The first Esc restores the level, so by the first auto-repeat the box no longer differs from `shown_`, and the repeats would pass on to the panel, which may well react to Esc by closing. I therefore keep the decision of the first, non-repeating event in `holds_` and let repeats follow it. They are swallowed without restoring again, and a separate second press is judged afresh and passes through.

For the restored figure I could copy `shown_[key]` into the box, but that text is only what the strip last displayed or sent, and the leg may have moved since. Reading the leg again is safer. `refresh` already has a way to force a write: when a new leg appears, each entry of `shown_` is set to a marker that no level text can equal. I give that marker the name `UNWRITTEN`, use it for the one key, and call `refresh` with `most_recent_open()`. The box then shows the level the leg has at that moment.

This also covers legs that come and go. If a newer leg has opened in the meantime, `refresh` sees a different id, marks both boxes and displays the newer leg's levels, which is what the trader should be looking at. The figure typed for the earlier leg is discarded, which is exactly what Esc asked for. If no leg is open any more, `refresh` gets an empty optional, and by its contract it then has no level to show.

Changes already on a worker need a distinction. If this box's own figure is out, which the starred key in `pending` records, Esc cannot recall it, and writing the old level would leave the box disagreeing with the answer about to arrive. In that state the `unsent` check answers false. A plain key without its own starred one beside it is different: it means `apply` was asked while the other box's change was out, and nothing of this box has been sent yet.

That waiting figure should be discarded too. Suppose a target change is out, and the trader types 105 as the stop and presses Return. `apply` only inserts the key into `pending`. Esc now erases that plain key before calling `refresh`. The erase has to come first, because a box with a waiting change is one that `refresh` must not write, so 105 would otherwise stay. The comment on the insertion in `apply` has to mention that Esc can withdraw the key, since it currently says without qualification that it is sent when the change returns.

The comparison is by text, not by number, and that has one small effect. A box reading 105.00 where `shown_` has 105 counts as different, so Esc is used once to rewrite the box as 105. No level changes, and parsing numbers in the filter would have to treat an emptied box specially, so I accept this. Return, leaving the box and the plus and minus buttons keep their connections as they are.

A test should type 105 over 100, send Esc, check that the box reads 100, move the focus away and check that `sent()` has not risen. The same sequence with an emptied box belongs beside it. A third case holds a target change open, queues a stop with Return, presses Esc, and checks that only the target is sent once the worker answers. Finally, Esc on an untouched box, and on a box whose own change is out, should reach the panel, while auto-repeats after a successful Esc should not.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmora::ui::pintrel {
 
@@ -35,6 +36,9 @@
 // step_focused declines these boxes, so an arrow pressed there stays unused by the panel's
 // stepping.
 const QStringList ARROW_SKIPS = {QStringLiteral("opt_tr_inp"), QStringLiteral("opt_sl_inp")};
+// Stands in the strip's shown texts for a box the next refresh has to write, whatever the leg's
+// level is.
+const QString UNWRITTEN = QStringLiteral("\x01");
 
 double read_number(const QString& text) { return runtime::DiscretionaryAppService::_num(text.toStdString()); }
 
@@ -78,6 +82,35 @@
 
  private:
   QWidget* panel_;
+};
+
+// Lets a plain Esc give up the figure typed in a box, as long as there is one to give up. Otherwise
+// the key goes on as if this filter were not there.
+class EscTakesBack : public QObject {
+ public:
+  EscTakesBack(QObject* owner, std::function<bool()> unsent, std::function<void()> take_back)
+      : QObject(owner), unsent_(std::move(unsent)), take_back_(std::move(take_back)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt asks with ShortcutOverride before it presses: claiming that one keeps Esc from a shortcut.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // The repeats of a held Esc follow its first press: once the figure is gone they must not go on
+    // to the panel as a second Esc.
+    if (!key->isAutoRepeat()) holds_ = unsent_();
+    if (!holds_) return false;
+    key->accept();
+    if (press && !key->isAutoRepeat()) take_back_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> unsent_;
+  std::function<void()> take_back_;
+  bool holds_ = false;
 };
 
 // Scrolls a box's list to its current item whenever the list is shown.
@@ -194,6 +227,24 @@
       // The second call is queued behind the first, and send drops it once the leg already has
       // that level.
       connect(box, &QLineEdit::editingFinished, this, [this, key] { apply(key); });
+      // Leaving the box sends what it holds, so Esc is the way to give a typed figure up.
+      auto unsent = [this, key, box] {
+        // A starred key is this box's own change, already out: Esc cannot call it back, and the
+        // answer decides what the box shows.
+        const auto it = running_.find(shown_id_);
+        if (it != running_.end() && it->second.pending.count(QStringLiteral("*") + key)) return false;
+        return box->text() != shown_[key];
+      };
+      auto take_back = [this, key] {
+        // A figure waiting behind the other box's change is given up too. This comes before the
+        // refresh, which leaves a box with a waiting change alone.
+        if (const auto it = running_.find(shown_id_); it != running_.end()) it->second.pending.erase(key);
+        // The level is read afresh: it may have moved since the box was last written.
+        shown_[key] = UNWRITTEN;
+        refresh(svc_->most_recent_open());
+      };
+      // Owned by the strip, which both functions use.
+      box->installEventFilter(new EscTakesBack(this, unsent, take_back));
     }
     for (auto* b : {minus, plus})
       if (b) connect(b, &QAbstractButton::clicked, this, [this, key] { apply(key); });
@@ -237,7 +288,7 @@
     shown_id_ = leg->id;
     // No level text can equal this marker, so the comparison below also fails for a leg with no
     // level and the previous leg's figure is cleared.
-    for (auto& [key, text] : shown_) text = QStringLiteral("\x01");  // a new leg: every box is written
+    for (auto& [key, text] : shown_) text = UNWRITTEN;  // a new leg: every box is written
   }
   for (const QString& key : {QStringLiteral("tr"), QStringLiteral("sl")}) {
     QLineEdit* b = boxes_[key];
@@ -303,7 +354,9 @@
   // not left to the lock.
   if (is_underlying_level(*leg, key == QLatin1String("sl") ? "sl" : "target")) return;
   if (auto it = running_.find(leg->id); it != running_.end()) {
-    it->second.pending.insert(key);  // sent when the change out returns, with the box's value then
+    // Sent when the change out returns, with the box's value then, unless Esc in the box takes it
+    // back first.
+    it->second.pending.insert(key);
     return;
   }
   send(*leg, key);
